CCheckBoxHeaderView repeats itself and is harder to follow than it needs to be. The left edge of the check section is summed up in two places, and the section under the mouse is looked up the same way in two handlers. The check states are handled as bare 0 and 2, and the rule for where the label starts is squeezed into one nested expression. Please tidy this up so that each of these rules is stated once and reads plainly. Painting, clicking, sorting and the emitted signal must give the same results as today, and the class interface must stay as it is.

The most obvious duplication is the loop that adds up sectionSize(i) for the sections before m_checkSection. It stands word for word in cellPart and in checkBoxRect. The two results have to agree, because cellPart uses its x to place an imaginary cell and checkBoxRect asks cellPart for the tick box in that cell. If someone changed one loop and forgot the other, the box and the rows' parts would be measured from different origins.

The second repetition is visualIndexAt(event->position().toPoint().x()), which appears in both mouse handlers. It is short, but it is the single definition of "the section the user clicked", and the press and the release should share it. I also want the name to say that the result is a visual index, since the handlers compare it with m_checkSection and look it up in sortableColumns. I leave that comparison alone, because changing it would alter what happens once sections are moved.

The third awkward spot is the check state. paintSection maps it to a style state with a nested conditional on 2 and 0, and mousePressEvent toggles it with the same numbers and then compares with 2 again for the signal. These are the values of Qt::Unchecked and Qt::Checked, with Qt::PartiallyChecked as 1 between them, so the Qt names can be used directly. The member stays an int and callers keep passing ints: CSeachResultsDialog, for example, passes 2, 0 or 1 to setCheckState.

The label position is the hardest line to read. It takes the larger of box.right() + 3 and an inner conditional that gives either rowText.left() + textMargin or box.right() + 5. When rowText is invalid, the outer std::max does nothing, because box.right() + 5 always beats box.right() + 3. So there are really two separate cases: without a row text the label starts 5 pixels right of the box's right edge, and otherwise it follows the row text but keeps at least 3 pixels from that edge. Writing them as two returns says exactly this.

I put the shared pieces into an unnamed namespace as free functions that take what they need as arguments. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private access: sectionSize and visualIndexAt are public in QHeaderView, and the other two helpers only work on rectangles and an int. That keeps the class interface untouched and makes the inputs of each rule visible in its signature.

For the left edge I considered sectionPosition, which Qt already offers, instead of keeping a loop. It is not equivalent. It follows the visual order of the sections and returns -1 for a hidden section, while the loop adds sizes in logical order and never goes negative. sectionViewportPosition is even further away, since it moves with horizontal scrolling. A refactor should not bring in such differences, so the loop stays, only once, with a comment that states what it measures.

Take a header whose first two sections are 40 and 60 pixels wide, with the check section at index 2. Today both loops arrive at x = 100, and with the shared function both places get 100 as well. For a check section at index 0 the loop body does not run and the answer is 0 in both forms. The rest of cellPart still builds option.rect from x, so it needs no other change.

For the label, suppose box.right() is 30 and textMargin is 3. With a valid row text starting at 28, the present expression gives the larger of 33 and 31, which is 33, and the two-case form gives the same. With an invalid row text it is the larger of 33 and 35 today, and the new form returns 35 directly. The adjustment of header.rect still clamps the shift at 0 through std::max, so a label position left of the section cannot widen the rectangle.

For the state mapping I use a switch with a default branch rather than three named cases. Today any value other than 2 and 0 is drawn as QStyle::State_NoChange, and setCheckState takes a plain int, so the default keeps that for 1 and for any unexpected number. In the press handler I compute the new checked flag first and use it for both the member and the signal. State 1 turns into 2 and sends true, state 2 turns into 0 and sends false, and state 0 turns into 2 and sends true, exactly as now.

In mouseReleaseEvent the sort indicator is first switched off and then, for a sortable column, switched on again. The final value is simply whether the clicked column is in sortableColumns, so I compute that flag and set the indicator once. The indicator ends up the same for every click, and a click on a sortable column no longer passes through a brief "off" step. The section is still looked up before the indicator is touched, as it is today.

I considered going further and merging the two calls to QHeaderView::mouseReleaseEvent by always saving and restoring the clickable setting around one call. I decide against it. For a sortable column that would write the setting back after the base class has sent its click, so a slot that changes it during the sort would have its choice overwritten. The early return avoids this, and the comment below it explains why the other columns need their special treatment.

No test should need a different expectation. The existing ones already use checkBoxRect for clicks and compare a box with QRect(136, 7, 15, 15), which covers the left-edge sum. If I wanted more protection, I would pin down the toggle from the partly checked state, including the true sent with sig_HeardCheck, and the sort indicator after a release on a sortable and then on an unsortable column. Those are the places where a slip in this rewrite would change behaviour without breaking the build.

@@ -10,6 +10,54 @@
 #include <algorithm>
 
 #include "SkinStyleSheet.h"
+
+namespace {
+
+// The left edge of a section, from the sizes of the sections before it in logical order; horizontal
+// scrolling does not move it.
+int sectionLeft(const QHeaderView& header, int section)
+{
+    int left = 0;
+    for (int i = 0; i < section; ++i)
+        left += header.sectionSize(i);
+    return left;
+}
+
+// The visual index of the section under the mouse, -1 when there is none.
+int visualIndexUnder(const QHeaderView& header, const QMouseEvent& event)
+{
+    return header.visualIndexAt(event.position().toPoint().x());
+}
+
+// Where the check section's label starts: where the rows' texts start, never under the box; without
+// a row text to follow, a little right of the box.
+int labelLeft(const QRect& box, const QRect& rowText, int textMargin)
+{
+    if (!rowText.isValid())
+        return box.right() + 5;
+    return std::max(box.right() + 3, rowText.left() + textMargin);
+}
+
+// What the style needs to draw the box; any state but unchecked and checked is drawn as partly checked.
+QStyleOptionButton boxOption(const QRect& box, int checkState)
+{
+    QStyleOptionButton option;
+    option.rect = box;
+    switch (checkState) {
+    case Qt::Unchecked:
+        option.state = QStyle::State_Off;
+        break;
+    case Qt::Checked:
+        option.state = QStyle::State_On;
+        break;
+    default:
+        option.state = QStyle::State_NoChange;
+        break;
+    }
+    return option;
+}
+
+} // namespace
 
 CCheckBoxHeaderView::CCheckBoxHeaderView(int section, Qt::Orientation orientation, QWidget* parent)
     : QHeaderView(orientation, parent), m_checkSection(section),
@@ -32,9 +80,7 @@
     const auto* view = qobject_cast<const QAbstractItemView*>(parentWidget());
     if (!view)
         return QRect();
-    int x = 0;
-    for (int i = 0; i < m_checkSection; ++i)
-        x += sectionSize(i);
+    const int x = sectionLeft(*this, m_checkSection);
     QStyleOptionViewItem option;
     option.initFrom(view);
     option.rect = QRect(x, 0, sectionSize(m_checkSection), height());
@@ -45,9 +91,7 @@
 
 QRect CCheckBoxHeaderView::checkBoxRect() const
 {
-    int x = 0;
-    for (int i = 0; i < m_checkSection; ++i)
-        x += sectionSize(i);
+    const int x = sectionLeft(*this, m_checkSection);
     const QRect rowBox = cellPart(QStyle::SE_ItemViewItemCheckIndicator);
     // Over the rows' own boxes, so that the label beside it stands over the rows' texts (the numbers of
     // a numbered table), in the middle of the header's height; without a table at the fixed place.
@@ -72,41 +116,34 @@
     header.rect = rect;
     painter->save();
     style()->drawControl(QStyle::CE_HeaderSection, &header, painter, this);
-    // The label starts where the rows' texts start, never under the box.
-    const QRect rowText = cellPart(QStyle::SE_ItemViewItemText);
     // The rows' delegate draws its text inside a margin of the text rectangle.
     const int textMargin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    const int labelLeft =
-        std::max(box.right() + 3, rowText.isValid() ? rowText.left() + textMargin : box.right() + 5);
-    header.rect = rect.adjusted(std::max(0, labelLeft - rect.left()), 0, 0, 0);
+    const int textLeft = labelLeft(box, cellPart(QStyle::SE_ItemViewItemText), textMargin);
+    header.rect = rect.adjusted(std::max(0, textLeft - rect.left()), 0, 0, 0);
     header.textAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     header.text = fontMetrics().elidedText(header.text, Qt::ElideRight, header.rect.width() - 4);
     style()->drawControl(QStyle::CE_HeaderLabel, &header, painter, this);
     painter->restore();
-    QStyleOptionButton option;
-    option.rect = box;
-    option.state = m_checkState == 2   ? QStyle::State_On
-                   : m_checkState == 0 ? QStyle::State_Off
-                                       : QStyle::State_NoChange;
+    const QStyleOptionButton option = boxOption(box, m_checkState);
     m_styleCheckBox->style()->drawControl(QStyle::CE_CheckBox, &option, painter, m_styleCheckBox.get());
 }
 
 void CCheckBoxHeaderView::mousePressEvent(QMouseEvent* event)
 {
     QHeaderView::mousePressEvent(event);
-    if (visualIndexAt(event->position().toPoint().x()) != m_checkSection)
+    if (visualIndexUnder(*this, *event) != m_checkSection)
         return;
-    m_checkState = m_checkState == 2 ? 0 : 2;
+    const bool checked = m_checkState != Qt::Checked;
+    m_checkState = checked ? Qt::Checked : Qt::Unchecked;
     updateSection(m_checkSection);
-    emit sig_HeardCheck(m_checkState == 2);
+    emit sig_HeardCheck(checked);
 }
 
 void CCheckBoxHeaderView::mouseReleaseEvent(QMouseEvent* event)
 {
-    const int index = visualIndexAt(event->position().toPoint().x());
-    setSortIndicatorShown(false);
-    if (sortableColumns.contains(index)) {
-        setSortIndicatorShown(true);
+    const bool sorts = sortableColumns.contains(visualIndexUnder(*this, *event));
+    setSortIndicatorShown(sorts);
+    if (sorts) {
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
